The drawing guard test runs every command that can lose the drawing under every answer, in one long test body, so all combinations share one fixture and a scripted answer left over from one can reach the next. It also passes if the chosen drawing or template never arrives, or if the stored file lacks the user's work. Storing and then cancelling the open dialog is not tried for Load Template. Please make each combination an independent test that failures identify by command and answer, cover that missing case, and check what was opened and what was stored.

The present test walks a table of commands and a table of answers in two nested loops inside one test body. Each pass draws an unsaved line, scripts the replies, runs the command and checks three things: that the store question was asked once, whether the user's line is still in the drawing, and whether the drawing counts as unsaved. Then it calls NewDrawingClick to see which question the next command asks.

The first weakness is that all these passes share one fixture. The loop clears the message history and the file dialog answers before each pass, but Boxes.Clear() empties only the recorded history in ScriptedResponder. The queued Yes, No and Cancel replies stay queued. If a command asks fewer questions than expected, its unused reply is handed to the following pass, which then fails for a reason that has nothing to do with its own command.

The second weakness is what the loop accepts as a replacement. Take Load Drawing under "No, replaced". Today the checks want LineThere() to be false and HasUnsavedEntities() to be false. A command that cleared the drawing and then failed to read the chosen file would leave an empty drawing, and both values would still be false. The test would pass although the user got nothing that they had asked for.

The stored file has a similar hole. Under "Yes, stored, then replaced" the loop checks only that the file exists. A file written after the drawing had been cleared, or an empty one, satisfies platform::FileExists(stored) just as well. For a guard whose purpose is to protect the user's work, the content of that file is the thing that matters.

There is also a missing combination. The table has "No" followed by a cancelled open dialog, but not "Yes", a successful store and then a cancelled open dialog. The other test in the file takes Load Drawing through that sequence with Kept.drf, so the gap is Load Template. The expected result differs from the "No" case: the line stays, and it is no longer unsaved.

I want each combination to be its own test, so I turn the loops into a function that builds the list of combinations and run that list through a value-parameterised googletest test. Clearing the queues between passes would be smaller, but ScriptedResponder has no call for that, and adding one would touch another file. A fresh fixture per combination removes the whole class of carry-over, including the state of the drawing and of the design window.

The two tables keep their form, which makes them as easy to extend as before. The types of their rows have to be visible to both the list builder and the test, so they become members of a small struct, GuardRun, that pairs one command with one answer. The skip for commands without an open dialog stays in the builder, so those combinations never become tests at all; skipping them at run time would only add noise to the results.

Failures still have to say which combination broke. Today SCOPED_TRACE does that with the command name and the case name. googletest prints the parameter of a failing parameterised test, so a PrintTo overload for GuardRun that writes the same two names, such as "Load Template: No, replaced", gives the same information. Without it googletest would print the raw bytes of the struct. The tests themselves keep the default numbered names, and anyone who filters by the present test name has to use the new one.

For the new case I add a StoredOpenCancelled value beside the existing outcomes. Two outcomes now store and two now cancel the open dialog, so I give the row type two small predicates, Stores() and CancelsOpen(), and avoid repeating the comparisons in the builder and in the test. With this row Load Template is answered with Stored.drf and then with a cancelled dialog. The expected values are true for the line and false for unsaved, DrawingFile() must name Stored.drf, and the next New Drawing must ask the clear question instead of the store question.

To see what was opened, the search for a line has to accept other coordinates than the user's. I move it into LineAt, which takes the four coordinates; LineThere() calls it with (10, 10) to (50, 10), so its result does not change. OpenedLineThere() looks for (0, 0) to (5, 5), the line that the files to open hold. In the Load Drawing example above, an empty drawing now fails because this second search returns false, while a correct load passes. I check this only where the command has an open dialog and the user's line is meant to go.

For the stored file I read it back with ReadDrawingFile, using a start count of 0 so that it replaces the drawing, and then look for the user's line. ReadDrawingFile returns false when the file is missing or is not read to its end, so a damaged file fails too. The coordinates are whole numbers, so writing and reading them as text should not disturb the exact comparison. The reading comes last because it overwrites the drawing that the earlier checks inspect. The same check fits the Kept.drf case in the other test, where the existing assertions cover the drawing on screen and the file name but not the content.

The existence check also becomes stricter. Instead of asking for Stored.drf only when it is expected, I compare its existence with Stores() in every combination, so a command that writes the file after "No" or "Cancel" is caught as well. The deletion after each pass goes away, since no later combination shares the scratch folder. That relies on the fixture giving each test a clean folder, which is probably so given how the scratch files are used, but I still have to check it.

DrawUnsavedLine contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. In the loop the pass would carry on with a drawing that never counted as unsaved. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a combination whose starting point is wrong stops there and does not produce misleading follow-up failures.

No program code needs to change for this. All the new expectations follow from what the drawing files promise: a store or a replacement marks the drawing as kept, DrawingFile() names the file last loaded or stored, and a cancelled dialog leaves the drawing alone. What the tests should pin down is the full outcome of each command and answer: the question asked, the line kept or gone, the saved state, the file that came in, the file that went out, and the question that the next command asks.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "design/entities/entity_constructors.h"
 #include "design/setup/design_setup_fixture.h"
@@ -37,14 +40,19 @@
         AddTraverse(Model, {10, 10}, {50, 10});
         ASSERT_TRUE(Files.HasUnsavedEntities());
     }
-    // Whether the user's line is still in the drawing.
-    bool LineThere() const {
+    bool LineAt(float startX, float startY, float endX, float endY) const {
         for (int n = 1; n <= Model.EntityCount(); ++n) {
             const TGeom& g = Model.Geom(n);
-            if (!g.Erased && g.StartX == 10 && g.StartY == 10 && g.EndX == 50 && g.EndY == 10) return true;
+            if (!g.Erased && g.StartX == startX && g.StartY == startY && g.EndX == endX && g.EndY == endY) return true;
         }
         return false;
     }
+    // Whether the user's line is still in the drawing.
+    bool LineThere() const { return LineAt(10, 10, 50, 10); }
+    // Whether the line that the files to open hold is in the drawing.
+    bool OpenedLineThere() const { return LineAt(0, 0, 5, 5); }
+    // Whether the file holds the user's line; it is read in place of the drawing.
+    bool FileHoldsLine(const std::string& path) { return Files.ReadDrawingFile(path, 0, true) && LineThere(); }
     void Answer(std::optional<std::string> file) {
         FileDialogs.Answers.push_back(file ? std::optional<services::FileDialogChoice>(services::FileDialogChoice{*file, 1})
                                            : std::nullopt);
@@ -53,13 +61,41 @@
     std::string Other, Template;
 };
 
-TEST_F(DrawingGuard, EveryPathUnderEveryAnswerKeepsOrStoresTheDrawing) {
+// One command under one answer; each is a test of its own, so that no
+// scripted answer left over reaches another.
+struct GuardRun {
     struct Path {
         const char* Name;
         std::function<void(DrawingGuard&)> Run;
         // The file its own open dialog is answered with; empty: it has none.
         std::function<std::string(const DrawingGuard&)> OpenFile;
     };
+    // How the store dialog and the open dialog go on after the answer.
+    enum class Then { Stored, StoredOpenCancelled, StoreCancelled, OpenCancelled, Opened };
+    struct Case {
+        const char* Name;
+        platform::Answer Reply;
+        Then After;
+        // The line is still in the drawing afterwards, and still unsaved.
+        bool Stays;
+        bool Unsaved;
+
+        bool Stores() const { return After == Then::Stored || After == Then::StoredOpenCancelled; }
+        bool CancelsOpen() const { return After == Then::OpenCancelled || After == Then::StoredOpenCancelled; }
+    };
+
+    Path Command;
+    Case Answered;
+};
+
+// What a failed test names its command and answer by.
+void PrintTo(const GuardRun& run, std::ostream* out) { *out << run.Command.Name << ": " << run.Answered.Name; }
+
+std::vector<GuardRun> GuardRuns() {
+    using Path = GuardRun::Path;
+    using Case = GuardRun::Case;
+    using Then = GuardRun::Then;
+    std::vector<GuardRun> runs;
     const Path paths[] = {
         {"New Drawing", [](DrawingGuard& f) { f.Files.NewDrawingClick(); }, nullptr},
         {"New Drawing button", [](DrawingGuard& f) { f.Setup.Window().NewDrawingButtonClick(); }, nullptr},
@@ -69,19 +105,11 @@
          [](const DrawingGuard& f) { return f.Template; }},
         {"set-up of the folders", [](DrawingGuard& f) { f.Setup.InitDesignFolders(); }, nullptr},
     };
-    enum class Then { Stored, StoreCancelled, OpenCancelled, Opened };
-    struct Case {
-        const char* Name;
-        platform::Answer Reply;
-        Then After;
-        // The line is still in the drawing afterwards, and still unsaved.
-        bool Stays;
-        bool Unsaved;
-    };
     const Case cases[] = {
         // Yes: the store dialog comes first; cancelled, nothing happens.
         {"Yes, store dialog cancelled", platform::Answer::Yes, Then::StoreCancelled, true, true},
         {"Yes, stored, then replaced", platform::Answer::Yes, Then::Stored, false, false},
+        {"Yes, stored, open dialog cancelled", platform::Answer::Yes, Then::StoredOpenCancelled, true, false},
         {"No, replaced", platform::Answer::No, Then::Opened, false, false},
         // The fault mended: "No" followed by a cancelled open dialog left
         // the drawing on screen marked as stored.
@@ -92,39 +120,58 @@
         for (const Case& c : cases) {
             const bool opens = path.OpenFile != nullptr;
             // A path without an open dialog has no cancelled one.
-            if (!opens && c.After == Then::OpenCancelled) continue;
-            SCOPED_TRACE(std::string(path.Name) + ": " + c.Name);
-            DrawUnsavedLine();
-            Boxes.Clear();
-            FileDialogs.Answers.clear();
-            Boxes.QueueYesNoCancel(c.Reply);
-            const std::string stored = Dir.File("Stored.drf");
-            if (c.After == Then::StoreCancelled) Answer(std::nullopt);
-            if (c.After == Then::Stored) Answer(stored);
-            if (opens && c.After != Then::StoreCancelled && c.Reply != platform::Answer::Cancel)
-                Answer(c.After == Then::OpenCancelled ? std::nullopt : std::optional<std::string>(path.OpenFile(*this)));
-            path.Run(*this);
-
-            EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Store the drawing first?"});
-            EXPECT_EQ(LineThere(), c.Stays);
-            EXPECT_EQ(Files.HasUnsavedEntities(), c.Unsaved);
-            if (c.After == Then::Stored) {
-                EXPECT_TRUE(platform::FileExists(stored));
-            }
-            platform::DeleteFile(stored);
-
-            // What is left unsaved is asked about again by the next command.
-            Boxes.Clear();
-            if (c.Unsaved)
-                Boxes.QueueYesNoCancel(platform::Answer::Cancel);
-            else
-                Boxes.QueueYesNo(false);
-            Files.NewDrawingClick();
-            EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{c.Unsaved ? "Store the drawing first?"
-                                                                         : "Clear the drawing and start a new one?"});
+            if (!opens && c.CancelsOpen()) continue;
+            runs.push_back({path, c});
         }
     }
-}
+    return runs;
+}
+
+struct DrawingGuardRun : DrawingGuard, ::testing::WithParamInterface<GuardRun> {};
+
+TEST_P(DrawingGuardRun, KeepsOrStoresTheDrawing) {
+    const GuardRun::Path& path = GetParam().Command;
+    const GuardRun::Case& c = GetParam().Answered;
+    const bool opens = path.OpenFile != nullptr;
+    const std::string stored = Dir.File("Stored.drf");
+    ASSERT_NO_FATAL_FAILURE(DrawUnsavedLine());
+    Boxes.Clear();
+    Boxes.QueueYesNoCancel(c.Reply);
+    if (c.After == GuardRun::Then::StoreCancelled) Answer(std::nullopt);
+    if (c.Stores()) Answer(stored);
+    if (opens && c.After != GuardRun::Then::StoreCancelled && c.Reply != platform::Answer::Cancel)
+        Answer(c.CancelsOpen() ? std::nullopt : std::optional<std::string>(path.OpenFile(*this)));
+    path.Run(*this);
+
+    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Store the drawing first?"});
+    EXPECT_EQ(LineThere(), c.Stays);
+    EXPECT_EQ(Files.HasUnsavedEntities(), c.Unsaved);
+    EXPECT_EQ(platform::FileExists(stored), c.Stores());
+    // The chosen file took the line's place, not an empty drawing.
+    if (opens && !c.Stays) {
+        EXPECT_TRUE(OpenedLineThere());
+    }
+    if (c.After == GuardRun::Then::StoredOpenCancelled) {
+        EXPECT_EQ(Files.DrawingFile(), stored);
+    }
+
+    // What is left unsaved is asked about again by the next command.
+    Boxes.Clear();
+    if (c.Unsaved)
+        Boxes.QueueYesNoCancel(platform::Answer::Cancel);
+    else
+        Boxes.QueueYesNo(false);
+    Files.NewDrawingClick();
+    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{c.Unsaved ? "Store the drawing first?"
+                                                                 : "Clear the drawing and start a new one?"});
+
+    // Last, as it replaces the drawing: the stored file holds the work.
+    if (c.Stores()) {
+        EXPECT_TRUE(FileHoldsLine(stored));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DrawingGuardRun, ::testing::ValuesIn(GuardRuns()));
 
 // A Control Type switch asks once, and its set-up of the folders clears the
 // drawing on that answer; the next command asks afresh. A stored drawing
@@ -160,6 +207,7 @@
     EXPECT_TRUE(LineThere());
     EXPECT_FALSE(Files.HasUnsavedEntities());
     EXPECT_EQ(Files.DrawingFile(), Dir.File("Kept.drf"));
+    EXPECT_TRUE(FileHoldsLine(Dir.File("Kept.drf")));
 }
 
 // A machine-kind switch after the window was shown leaves it as New
